Several checks in the report window tests pass even when the behaviour they describe is broken. The "print does nothing on an empty grid" check looks before a preview could have opened. Collapsing and expanding is judged by one row. Refresh is judged mostly by a row count, which can match by chance. The preset test never confirms that the end date reached the filter. The rights test would miss a dialog that opens despite the denial. Please make these checks fail when the behaviour breaks, without dropping anything they cover today.

The clearest problem is at the end of the statement printing test. It filters to a partner without rows, calls `PrintStatementStyle(7)` and immediately compares `closer.previews.size()` with 1. Printing is asynchronous: the lines are read and the pages made on a worker, and only then does the preview open. The comparison therefore runs before a wrongly started print could show itself, and it proves almost nothing.

Take a program that ignores the empty grid. Under the present lines the call starts a worker and returns, `previews` still holds the single preview from the menu, 1 equals 1 and the test passes. With the new lines the test first waits for the worker and lets the event loop run. The unwanted preview then opens, `ModalCloser` records it, the size becomes 2 and the comparison fails as it should.

The wait needs two parts. `WaitForAllWorkers` tells me that the background work has ended, but the step that opens the preview runs on the UI thread afterwards, so the event loop has to turn as well. I put both into a small helper, `settled()`, which waits for the workers and then calls `QTest::qWait(100)`. It does this three times, because finishing one worker may start another. `ModalCloser` polls every 20 ms, so each round gives it several chances to see a window.

I considered `QTRY_COMPARE_WITH_TIMEOUT` for the empty grid, since the test already uses that macro for the positive case. It does not help here: it returns as soon as the values match, and 1 matches at the first look. Proving that something does not happen requires letting the work finish first and comparing afterwards. A single long fixed sleep would also work on most machines, but it would depend on how fast the worker is.

A negative check is also more convincing beside a positive one. After the empty case I set the tag back to `kC1`, run the report again, expect 4 rows and call the same `PrintStatementStyle(7)`. A second preview must appear and its text must contain XS-003. Without this, a `PrintStatementStyle` that never prints would satisfy the empty-grid check. This assumes that the direct call does the same as the menu entry for style 7, which is very probably how the menu is wired.

The check that a statement counts no print has a milder form of the same weakness. It reads the log table once the preview has been recorded, but a log entry written by a worker after the preview closes could arrive later. Calling `settled()` before the query closes that gap, and the query itself stays as it is.

The next weakness is the refresh after a change of the pickers. The test moves `DateTimePicker2` to 30 April, refreshes and expects 5 rows. That only tells the old filter from the new one if the data holds an audited April sale, and nothing in these lines guarantees it. If no such sale exists, both filters give 5 rows and a refresh that wrongly reads the pickers passes.

The frame already exposes what I need. `WhereText` is the filter built by the first showing and by 统计, and `QueryWhere` is the one the last query used. I keep both and require them to be unchanged after the refresh. Then I run 统计 and require `WhereText` to differ, which shows that the moved picker really would have changed the filter. I avoid asserting the literal text of the end date, because its exact form in the condition is not something this test should fix.

The first refresh in that test, after the choice changes to 5, claims "same rows" but compares only the count. I compare the bill codes before and after as well. Another grouping may deliver the rows in another order, so the helper `sortedBills` sorts the codes before comparing. That keeps the check about which bills are shown and leaves their order free.

Collapsing and expanding "every group" looks only at row 0. Suppose there are five rows and the group of row 0 holds two of them. If `N2Click` collapsed just that group, `lineOfRow(0)` would be -1 and the present check would pass. The new helper `hiddenRows` counts every row whose line is -1. It would give 2 where the row count of 5 is expected, and the test would fail.

I call `N3Click` once before collapsing, so the starting state is known to be expanded; otherwise groups that were collapsed from the beginning would make `N2Click` look correct. The expected number comes from `FDM_Master1.rowCount()` and not from a literal 5, because the preceding 统计 now covers April too and may bring more rows. Both old checks of row 0 are contained in the new counts.

The partner filter test gets the matching case for the second filter. With the partner filter applied there are 4 rows, while the unfiltered month gives 5. Switching `CheckBox6` off and refreshing must still give the same four lines, since only 统计 builds the filter. Here the data does separate the two outcomes, so comparing the bill codes is enough. The box is switched on again afterwards, so the preset case starts from the same state as before.

For the preset, the present lines confirm that both pickers are set and that the start date is in `WhereText`. An implementation that started the report before setting the end picker would pass. I keep the preset's filter, run 统计 on the pickers as they now stand and require the same text. If the preset had used the old end date, the two filters would differ. This covers the end date without spelling out its format.

In the rights test the messages are compared, but a dialog that opened after the denial would go unnoticed. `ModalCloser` closes a file dialog quietly and notes only the contents of text boxes. Its `onDialog` hook is called for any dialog that is not a message box, so I count those calls and return false, which leaves the closing to the closer. After `settled()` the count must be 0. The comparison of both denial texts remains unchanged. The new expectations follow from what the tests and the frame's declarations already state, so a correct program should pass them all. The cost is roughly 300 ms of waiting for each `settled()` call.

@@ -68,6 +68,38 @@
     w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The bills behind the rows, sorted: another grouping may bring the rows in another order.
+QStringList sortedBills(TRE_ReportFrame &w)
+{
+    QStringList codes = column(w.FDM_Master1, QStringLiteral("billcode"));
+    codes.sort();
+    return codes;
+}
+
+// How many data rows are hidden in collapsed groups.
+int hiddenRows(const vgrid::DataGrid *g)
+{
+    int hidden = 0;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (g->lineOfRow(row) < 0)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Lets everything started so far come to its end: the workers, and what they open on the UI
+// thread afterwards (a worker's end may start another one, hence the rounds). To be called
+// before a check that something did not happen.
+bool settled()
+{
+    for (int round = 0; round < 3; ++round) {
+        if (!WaitForAllWorkers(30000))
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
 QString footer(const vgrid::DataGrid *g, const QString &field)
 {
     return g->footerText(g->columnIndex(field));
@@ -129,21 +161,33 @@
     QCOMPARE(w.cxGrid1->currentRow() >= 0, true);   // the first row is focused
 
     // 刷新 after another choice: same rows, grouped by the choice shown now
+    const QStringList bills = sortedBills(w);
+    const QString where = w.WhereText;
     w.SetChoice(5);   // 按材料类型
     QVERIFY(runReport(w, [&w]() { w.Refresh1Click(); }));
     QCOMPARE(w.cxGrid1->groupColumns(), QStringList{QStringLiteral("texture_name")});
     QCOMPARE(w.LB_Msg->text(), QStringLiteral("按材料类型"));
     QCOMPARE(w.FDM_Master1.rowCount(), 5);
+    QCOMPARE(sortedBills(w), bills);
+    QCOMPARE(w.WhereText, where);
     // 刷新 keeps the filter of the last 统计, not the pickers
+    const QString queried = w.QueryWhere;
     w.DateTimePicker2->setDate(QDate(2023, 4, 30));
     QVERIFY(runReport(w, [&w]() { w.Refresh1Click(); }));
     QCOMPARE(w.FDM_Master1.rowCount(), 5);
-
-    // collapsing and expanding every group
+    QCOMPARE(w.WhereText, where);
+    QCOMPARE(w.QueryWhere, queried);
+    // the next 统计 takes the pickers as they stand
+    QVERIFY(runReport(w, [&w]() { w.SpeedButton3Click(); }));
+    QVERIFY(w.WhereText != where);
+
+    // collapsing and expanding every group, from a known state
+    w.N3Click();
+    QCOMPARE(hiddenRows(w.cxGrid1), 0);
     w.N2Click();
-    QCOMPARE(w.cxGrid1->lineOfRow(0), -1);
+    QCOMPARE(hiddenRows(w.cxGrid1), w.FDM_Master1.rowCount());
     w.N3Click();
-    QVERIFY(w.cxGrid1->lineOfRow(0) >= 0);
+    QCOMPARE(hiddenRows(w.cxGrid1), 0);
 }
 
 void TestReportWindows::statementPartnerFilter()
@@ -162,6 +206,11 @@
     QCOMPARE(column(w.FDM_Master1, QStringLiteral("billcode")),
              (QStringList{"XS-001", "XS-001", "XS-003", "XS-003"}));
     QCOMPARE(footer(w.cxGrid1, QStringLiteral("amt")), QStringLiteral("310.00"));
+    // switching the filter off waits for the next 统计: 刷新 still shows the one partner
+    w.CheckBox6->setChecked(false);
+    QVERIFY(runReport(w, [&w]() { w.Refresh1Click(); }));
+    QCOMPARE(sortedBills(w), (QStringList{"XS-001", "XS-001", "XS-003", "XS-003"}));
+    w.CheckBox6->setChecked(true);
     // a preset sets both pickers and runs the report at once
     QDate from, to;
     QVERIFY(DatePresetRange(QStringLiteral("上月"), &from, &to));
@@ -169,6 +218,10 @@
     QCOMPARE(w.DateTimePicker1->date(), from);
     QCOMPARE(w.DateTimePicker2->date(), to);
     QVERIFY(w.WhereText.contains(QLatin1Char('#') + from.toString(Qt::ISODate) + QLatin1Char('#')));
+    // both dates were in that run's filter: 统计 on the same pickers builds the same one
+    const QString presetWhere = w.WhereText;
+    QVERIFY(runReport(w, [&w]() { w.SpeedButton3Click(); }));
+    QCOMPARE(w.WhereText, presetWhere);
     w.DateTimePicker1->setDate(kMar1);
     w.DateTimePicker2->setDate(kMar31);
     // checked with an empty box: no partner condition
@@ -204,7 +257,8 @@
     QVERIFY(preview.contains(QStringLiteral("栖墨广告公司业务对账单")));
     QVERIFY(preview.contains(QStringLiteral("XS-003")));
     QVERIFY(!preview.contains(QStringLiteral("XS-002")));
-    // a statement counts no print
+    // a statement counts no print, also not once the preview is closed
+    QVERIFY(settled());
     QCOMPARE(select(QStringLiteral("select count(*) from xt_log where opcontent like '【打印】%'")).value(0, 0).toInt(), 0);
 
     // the same statement as a PDF page, read back
@@ -233,7 +287,15 @@
     QVERIFY(runReport(w, [&w]() { w.SpeedButton3Click(); }));
     QCOMPARE(w.FDM_Master1.rowCount(), 0);
     w.PrintStatementStyle(7);
+    QVERIFY(settled());   // a preview would open only after its worker
     QCOMPARE(closer.previews.size(), 1);
+    // the same call with rows in the grid does print
+    w.Box_Company->setTag(kC1);
+    QVERIFY(runReport(w, [&w]() { w.SpeedButton3Click(); }));
+    QCOMPARE(w.FDM_Master1.rowCount(), 4);
+    w.PrintStatementStyle(7);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.previews.size(), 2, 30000);
+    QVERIFY(closer.previewTexts.last().contains(QStringLiteral("XS-003")));
 }
 
 void TestReportWindows::staffStatisticsBySalesman()
@@ -362,8 +424,15 @@
     TFrm_RE_SO_SODetail1 w;
     QVERIFY(runReport(w, [&w]() { w.show(); }));
     pfx::ModalCloser closer;
+    int dialogs = 0;   // whatever opens besides the messages: a file dialog, a preview
+    closer.onDialog = [&dialogs](QDialog *) {
+        ++dialogs;
+        return false;   // the closer closes it
+    };
     w.SpeedButton2Click();
     w.SpeedButton1Click();
+    QVERIFY(settled());
+    QCOMPARE(dialogs, 0);
     QCOMPARE(closer.messages,
              (QStringList{"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->外协对账明细中添加【导出】权限！",
                           "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->外协对账明细中添加【打印】权限！"}));
